The helpers that choose a random cursor without zero draws and that collect the rows holding ink repeat work they have already done: table entries are reread for overlapping stretches, and inked rows are scanned to the end. Make both cheaper, with identical results, so the scene tests stay quick.

QuietCursor looks for the first start s from which 128 consecutive RandomTable entries, wrapping at 1024, have a non-zero value in their low 6 bits. For each candidate s it begins a fresh inner loop, so a zero found at one entry is found again from each later start before it. InkRows has a smaller version of the same waste: after it finds a pixel of the wanted colour in a row, it keeps comparing the remaining columns and inserts the same row into the std::set again for each match.

For QuietCursor I keep the length of the current run of acceptable entries and reset it to zero at each bad one. The start is known as soon as the run reaches 128. Moving s just past the failing entry would also avoid the rereading, but the run counter needs only one loop and no flag. Storing the answer in a static would hide the cost rather than remove it, and would add state to a helper that has none. In InkRows, leaving the column loop at the first match is enough, because the set records only whether a row has ink.

Suppose the only bad entry among the first 229 is at index 100. The present search reads 101 entries from s = 0, 100 from s = 1 and so on down to one from s = 100, then 128 more from s = 101, which is 5279 reads. The single pass reads entries 0 to 228 and returns 101 as well, after 229 reads. For a row with the wanted ink at columns 40 and 300, InkRows makes 320 comparisons and two insertions today; it will make 41 comparisons and one insertion. A row without that ink still costs 320 comparisons.

The wrap is the edge case to get right. The last permitted start is 1023, and its stretch ends at unwrapped index 1150, so the pass has to cover 1024 + 127 indices, masked with 1023. Returning at the first run of 128 preserves the choice of the smallest start, which matters because the cursor decides which random values a frame draws. If no stretch exists, the loop ends and the existing ADD_FAILURE still reports it. The tests that use these helpers probably pin their results already through the expected texts, rows and draw counts, so I see no need for a separate case.

@@ -63,20 +63,23 @@
     std::set<int> rows;
     for (int row = 0; row < 120; ++row)
         for (int col = 0; col < kCanvasWidth; ++col)
-            if (Px(row, col) == colour)
+            if (Px(row, col) == colour) {
                 rows.insert(row);
+                break;   // one pixel settles the row
+            }
     return rows;
 }
 
 // From here the next 128 draws have no zero in their low 6 bits: no jump, no corruption.
 uint16_t QuietCursor()
 {
-    for (int s = 0; s < 1024; ++s) {
-        bool ok = true;
-        for (int k = 0; k < 128 && ok; ++k)
-            ok = (RandomTable[(s + k) & 1023] & 63) != 0;
-        if (ok)
-            return static_cast<uint16_t>(s);
+    // One pass over the table, on past its end for the stretches that wrap.
+    const int wanted = 128;
+    int run = 0;   // acceptable entries in a row, up to and including entry i
+    for (int i = 0; i < 1024 + wanted - 1; ++i) {
+        run = (RandomTable[i & 1023] & 63) != 0 ? run + 1 : 0;
+        if (run == wanted)
+            return static_cast<uint16_t>(i - wanted + 1);
     }
     ADD_FAILURE() << "no quiet stretch in the random table";
     return 0;
